A second launch that hands its arguments to the running instance fails if that instance goes away after receiving the call but before answering it. It reports a failure even though the name is free by then, so the user starts the program and nothing opens. An owner that leaves in the middle of a hand-over should be treated like one that was already gone, and the new launch should try for the name again. The same applies while an owner is shutting its connection down. Across such retries, the waiting for answers should stay within the one configured hand-over timeout.

The claim loop already intends to cope with an owner that disappears: when `call_owner` sets `vanished`, the loop goes round and requests the name again. The weakness is in how `owner_vanished` decides. It accepts `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and both mean that nobody held the name when the call reached the bus. If the owner has received the call and then disconnects, the bus answers on its behalf with NoReply, which GDBus maps to `G_DBUS_ERROR_NO_REPLY`. That code is not accepted, so the loop breaks and the claim ends as `failed`.

This window is real. Calls that come in after the first instance's claim are answered only once it starts serving, so a call can stay pending for a while during startup. An instance that exits in that period, or quits just as a call arrives, leaves the caller with NoReply. Nobody is left to show a window, and the caller gives up as well.

The fix is to count `G_DBUS_ERROR_NO_REPLY` as vanished. I do not want to retry on every error, because an owner that refuses the hand-over or answers with the wrong type is still there, and the caller should learn its reason. A timeout is also distinct: GDBus reports its own as `G_IO_ERROR_TIMED_OUT`, in another error domain, so a silent but living owner still fails without a retry. If a living owner sends NoReply itself, the next name request finds the name taken, and the loop remains bounded by `kClaimAttempts`.

There is a related gap on the owner's side. `close()` unregisters the object first and closes the connection afterwards. Between those two steps the name is still held but the path has no object, so GDBus answers an incoming call with UnknownMethod. The caller rightly reads that as a refusal. Accepting UnknownMethod as vanished would hide a genuinely wrong owner, so I prefer to swap the two steps. A call arriving late then stays unanswered until the connection closes and becomes NoReply. Unregistering on a closed connection is fine, since it only touches GDBus's local tables, and the bus thread has been joined by then.

Retrying after NoReply has a cost that the old retries hardly had. SERVICE_UNKNOWN comes back immediately, while NoReply can arrive just before the timeout. If every attempt received the full `timeout`, several owners leaving in turn could multiply the wait. `kHandOverTimeout` is documented as how long a second launch waits for the answer, so I treat it as one budget: `claim_on` keeps `left`, and `call_owner` subtracts the time that each call took.

Take a timeout of 5000 ms and an owner that disconnects 3000 ms into our call. Today the error is NoReply, `vanished` is false, and the result is `failed`. With the change, `vanished` is true and `left` is about 2000 ms, so the loop requests the name again and, if nobody else has taken it, returns `first`. If another launch took the name meanwhile and never answers, the second call gives up after about 2000 ms instead of waiting another 5000 ms. The message still names 5000 ms, which is the whole budget for waiting on owners.

The remaining time needs a floor. GDBus takes -1 as a request for its own default timeout and does not accept other negative values, so an overrun must not produce one. I clamp `left` to 1 ms after each call. A later attempt may then have very little time for a new owner, but it can still take a free name, which is the case that matters. The first call receives exactly `timeout`, so an ordinary hand-over waits as long as before.

A test should have an owner claim the name without serving, start a second claim on another thread, and destroy the owner while the call is pending; the second claim should return `first`. Another should let the first owner leave late and a silent one take its place, and check that the total wait stays near one timeout. The existing checks on a silent owner and on refusals should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -68,11 +70,19 @@
     return out;
 }
 
-// The owner went away between our request and our call: the name may be
-// free for us now.
+// The owner went away between our request and our call, or with our call
+// still unanswered (the bus then answers NoReply in its place): the name may
+// be free for us now. Our own timeout is a G_IO_ERROR and not meant here.
 bool owner_vanished(const GError* error) {
-    return error && error->domain == G_DBUS_ERROR &&
-           (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    if (!error || error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_NO_REPLY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -168,8 +178,10 @@
         return answer;
     }
 
-    // Ok, or the error; `vanished` tells whether the owner was gone.
-    Status call_owner(const std::vector<std::string>& args, const std::string& cwd, bool& vanished) {
+    // Ok, or the error; `vanished` tells whether the owner was gone. Waits at
+    // most `left` for the answer and takes the time that passed off it.
+    Status call_owner(const std::vector<std::string>& args, const std::string& cwd, std::chrono::milliseconds& left,
+                      bool& vanished) {
         std::vector<std::string> texts;
         for (const auto& a : args) texts.push_back(as_utf8(a));
         std::vector<const gchar*> argv;
@@ -177,12 +189,17 @@
         argv.push_back(nullptr);
         const std::string directory = as_utf8(cwd);
         GError* error = nullptr;
+        const auto asked = std::chrono::steady_clock::now();
         // The running instance answers at once, before it shows anything; an
         // owner that takes longer, or answers something else, is not one.
         GVariant* reply = g_dbus_connection_call_sync(
             connection, kSingleInstanceBusName, kSingleInstanceObjectPath, kSingleInstanceInterface,
             "ExecuteCallback", g_variant_new("(^ass)", argv.data(), directory.c_str()), G_VARIANT_TYPE_UNIT,
-            G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr, &error);
+            G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(left.count()), nullptr, &error);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        // Never negative: GDBus takes -1 for its own default timeout.
+        left = std::max(left - waited, std::chrono::milliseconds{1});
         vanished = owner_vanished(error);
         if (!reply) {
             if (error && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_TIMED_OUT) {
@@ -211,8 +228,11 @@
             loop = nullptr;
         }
         if (connection) {
+            // Closed before the object goes: while we still hold the name, a
+            // call to a missing object would be refused as an unknown method,
+            // and the caller could not tell that we are leaving.
+            g_dbus_connection_close_sync(connection, nullptr, nullptr);
             unexport_object();
-            g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
             connection = nullptr;
         }
@@ -254,6 +274,8 @@
     impl_->failure.clear();
     if (!impl_->connection && !impl_->connect(address)) return Claim::no_bus;
     if (!impl_->context) impl_->context = g_main_context_new();
+    // One timeout for all attempts: an owner may leave only after a long wait.
+    std::chrono::milliseconds left = impl_->timeout;
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         if (!impl_->registration && !impl_->export_object()) return Claim::no_bus;
         auto answer = impl_->request_name();
@@ -265,7 +287,7 @@
         impl_->unexport_object();
         if (*answer != kExists) return Claim::no_bus;
         bool vanished = false;
-        Status told = impl_->call_owner(args, cwd, vanished);
+        Status told = impl_->call_owner(args, cwd, left, vanished);
         if (told.ok()) return Claim::handed_over;
         impl_->failure = told.error();
         if (!vanished) break;
